When the saves for an interrupt routine fail to go in, the link carries on without a word, and the program can corrupt the interrupted thread's registers at run time. The user should get a warning that names the interrupt routine and gives the reason, whether inserting the copies fails or the routine has no end record for the restoring copies. It must stay a warning, so the link still goes on. A failure in the high-priority routine must also no longer cost the low-priority routine its own saves.

InsertContextSave wraps the work for both interrupt routines in one try block, and its handler for std::exception is empty. The comment above the block admits that a failure leaves the code without some saves and that the link goes on without a message. A missing save means that a scratch register or the table pointer changes under the interrupted thread, which is very hard to trace back from a running device. The linker knows at that moment that something went wrong, so it should tell the user.

There is a second silent path that does not even reach the handler. FunctionEndIndex returns -1 when no 299 record follows the routine's beginning, and both InsertHighEpilogue and InsertLowSaves then simply return. By that time the entry copies are already in Output, so the routine saves its registers and never restores them. I want this case to produce the same warning as a thrown failure.

The shared try block has another effect. If the insertions for "interrupt" throw, control leaves the whole block and "interrupt_low" is never looked at, although its saves do not depend on the other routine. Giving each routine its own handler fixes this and also lets the warning name the right routine. I put the lookup, the test for a missing 200 record and the handler into one helper, SaveContextOf, and pass the actual insertions as a lambda, because the two routines differ only in that part.

For the missing end I let FunctionEndIndex throw std::out_of_range instead of returning -1. The alternative is to have InsertHighEpilogue and InsertLowSaves return a bool, but then the caller would have two ways of learning about a failure and would have to invent a reason for one of them. With an exception the reason travels in what(), and the two early returns become unnecessary. The entry copies that are already in place stay there, as they do today, so the generated records for this case do not change.

The message goes through the linker's own ReportWarning, which takes a number, a line, a file and two text parts. A warning is the right level, since the present behaviour is to finish the link and an error would turn a program that links today into one that does not. I put the whole sentence into the first part and leave the second empty, so the text does not depend on how the parts are joined. I pass 0 as the number, and it still has to be checked that the message sink treats 0 as an ordinary unnumbered warning. The line and file come from the function object, with 0 and an empty name when there is none.

Take a PIC18 program where only STACK_3 is shared with "interrupt", whose 200 record is at index 10 of 14 records, with no 299 record after it. Today the entry copy goes in, FunctionEndIndex gives -1, the epilogue returns, and nobody hears of it. With the change the same entry copy goes in, and the user reads "interrupt: context saving is incomplete (the function has no end record)". Now suppose instead that InsertHighPrologue throws and that the low routine shares registers with main. Today "interrupt_low" gets no saves at all, whereas afterwards "interrupt" gets the warning and "interrupt_low" still gets its copies.

Some cases have to stay quiet. NoContextSave still returns before anything else, because the user asked for no saves. A routine without a 200 record is still skipped without a message, since it was not linked and there is nothing to save. The conditions that decide whether a routine needs saves keep their present form, including the dispatcher case on PIC16, so a successful link sees the same records in the same order and no new message.

A test should build an Output whose interrupt routine lacks its 299 record, call InsertContextSave, and check for one warning that names the routine, with ErrorCount still 0. A second test should make the high routine fail on PIC18 and check that the low routine's MOVFF copies are present. It is also worth pinning that a well-formed routine produces no warning.

@@ -27,11 +27,11 @@
   return -1;
 }
 
-// Index of the first 299 record after `begin`, -1 when there is none.
+// Index of the first 299 record after `begin`; throws when there is none.
 int32_t FunctionEndIndex(const TNewTVLFile& output, int32_t begin) {
   for (size_t i = static_cast<size_t>(begin) + 1; i < output.Count(); ++i)
     if (output[i].Kind() == rkFunctionEnd) return static_cast<int32_t>(i);
-  return -1;
+  throw std::out_of_range("the function has no end record");
 }
 
 // Inserts instructions at one position of Output; each lands before the ones inserted earlier.
@@ -103,7 +103,6 @@
 
 void InsertHighEpilogue(TNewLinker& linker, const TInterruptCode& code, uint32_t shared, bool tblptr) {
   const int32_t end = FunctionEndIndex(linker.Output, code.Begin);
-  if (end < 0) return;
   const bool pic18 = linker.IsPic18();
   TInsertionPoint at(linker.Output, end - (pic18 ? 1 : 9), linker.Output[static_cast<size_t>(end)].Ints[2],
                      code.FileIndex);
@@ -141,7 +140,6 @@
         at.Insert("MOVFF TBLPTRL+" + std::to_string(i) + ", LOW_TBLPTRSAVED_" + std::to_string(i), kMovff);
   }
   const int32_t end = FunctionEndIndex(linker.Output, code.Begin);
-  if (end < 0) return;
   TInsertionPoint at(linker.Output, end - 1, linker.Output[static_cast<size_t>(end)].Ints[2], code.FileIndex);
   for (int n = 0; n < 32; ++n)
     if (shared & (1u << n))
@@ -151,32 +149,43 @@
       at.Insert("MOVFF LOW_TBLPTRSAVED_" + std::to_string(i) + ", TBLPTRL+" + std::to_string(i), kMovff);
 }
 
+// Runs `insert` on the code of one interrupt routine, when it was linked. A failure leaves the
+// routine without some saves; the link goes on, with a warning that names the routine.
+template <typename TInserter>
+void SaveContextOf(TNewLinker& linker, const std::string& name, TInserter insert) {
+  const TInterruptCode code = FindInterrupt(linker, name);
+  if (code.Begin < 0) return;
+  try {
+    insert(code);
+  } catch (const std::exception& e) {
+    linker.ReportWarning(0, code.Function ? code.Function->Line : 0,
+                         code.Function ? code.Function->FileName : std::string(),
+                         name + ": context saving is incomplete (" + e.what() + ")", "");
+  }
+}
+
 }  // namespace
 
 void TNewLinker::InsertContextSave() {
   if (NoContextSave) return;
-  // A failure here leaves the code without some saves; the link goes on without a message.
-  try {
-    const uint32_t highShared = HighSharedScratch();
-    const bool highTblptr = HighTblptrShared();
-    // The dispatcher's variables need saving even when no scratch register is shared.
-    const bool dispatcherShared = !IsPic18() && SavesDispatcherState(FindFunction("interrupt"));
-    if (highShared != 0 || highTblptr || dispatcherShared) {
-      const TInterruptCode code = FindInterrupt(*this, "interrupt");
-      if (code.Begin >= 0) {
-        InsertHighPrologue(*this, code, highShared, highTblptr);
-        // The prologue moved the routine's end; the epilogue looks for it again.
-        InsertHighEpilogue(*this, code, highShared, highTblptr);
-      }
-    }
-    // The table pointer alone is reason enough: its save variables exist whenever it is shared.
-    const uint32_t lowShared = LowSharedScratch();
-    const bool lowTblptr = LowTblptrShared();
-    if (IsPic18() && (lowShared != 0 || lowTblptr)) {
-      const TInterruptCode code = FindInterrupt(*this, "interrupt_low");
-      if (code.Begin >= 0) InsertLowSaves(*this, code, lowShared, lowTblptr);
-    }
-  } catch (const std::exception&) {
+  const uint32_t highShared = HighSharedScratch();
+  const bool highTblptr = HighTblptrShared();
+  // The dispatcher's variables need saving even when no scratch register is shared.
+  const bool dispatcherShared = !IsPic18() && SavesDispatcherState(FindFunction("interrupt"));
+  if (highShared != 0 || highTblptr || dispatcherShared) {
+    SaveContextOf(*this, "interrupt", [&](const TInterruptCode& code) {
+      InsertHighPrologue(*this, code, highShared, highTblptr);
+      // The prologue moved the routine's end; the epilogue looks for it again.
+      InsertHighEpilogue(*this, code, highShared, highTblptr);
+    });
+  }
+  // The table pointer alone is reason enough: its save variables exist whenever it is shared.
+  const uint32_t lowShared = LowSharedScratch();
+  const bool lowTblptr = LowTblptrShared();
+  if (IsPic18() && (lowShared != 0 || lowTblptr)) {
+    SaveContextOf(*this, "interrupt_low", [&](const TInterruptCode& code) {
+      InsertLowSaves(*this, code, lowShared, lowTblptr);
+    });
   }
 }
 
